A Word binary document opens without its page setup: the paper size and the margins stored in its sections are ignored, so an A4 or landscape file is laid out on whatever page the editor assumes. The document's attributes should carry the paper size and four margins, in points, of the first section, with Word's own defaults for values the section leaves out. If later sections of the main text use a different page, mark the document as converted, since only one page can be kept. Damaged or impossible page data must not stop the text from opening.

The constructor of `Assembler` takes the style sheet, the font table and the piece table from the table stream, and `document()` fills in the text, pictures and links. The only document attribute that `document()` sets in the lines around the links is "Converted". Nothing there asks for the page the document is laid out on. The rest of the program already has keys for it: `RichDocument` defines "PaperSize" as a `QSizeF` in points, and "LeftMargin", "RightMargin", "TopMargin" and "BottomMargin". `Fib` also names the entry `PlcfSed`, which locates the section table, so both ends of the path exist and the middle is missing.

The section table has a simple shape. For n sections it holds n + 1 character positions of four bytes each, followed by n descriptors of twelve bytes each. A descriptor holds, two bytes in, the offset of the section's property list in the main stream, and that list is preceded by its length in two bytes. The value 0xFFFFFFFF in place of an offset means that the section has no list. The list itself is made of sprms, so `forEachSprm` can walk it just as it walks character and paragraph lists.

I keep the result in a small struct, `PageLayout`, in twips. Its members start with the values Word assumes when a section is silent: 12240 by 15840 for the paper, 1800 for the left and right margins, and 1440 for the top and bottom ones. These initial values matter, because a file may leave out a property that equals the default. If I handed over only what the list states, a section that gives its width alone would have no complete paper size to offer.

A tempting alternative is to put the section codes into the `Sprm` enum next to the character and paragraph codes. That enum lives in a shared header, and only this reader needs the new codes for now, so I define them locally. The same reasoning applies to the struct. If the writer later wants to share them, moving them is easy.

The parsing belongs in the constructor's initializer list, beside the other structures taken from the table stream. `sectionPages` needs the table stream, the entry, the main stream for the property lists and the length of the main text, and all four are at hand there. Its result goes into a member declared right after `m_pieces`, so the order of initialization matches the order of the initializers.

The attributes hold one page, while a Word document may have a page for each section. I take the first section, because that is the page on which the document opens. Averaging or picking the most common page would give the user a layout that is harder to predict. When a later section differs, something the file holds is dropped, and "Converted" with -1 exists to say exactly that. The new step therefore raises `m_lossy`, and it has to run before the condition that reads `m_lossy`. The comment above `document()` that lists who raises the flag has to name the new step too.

Only sections that begin inside the main text should count in that comparison. A later section whose start is at or past `ccpText` covers no text that the reader keeps, so a different page there is no loss to the user. The first section is exempt from this check, so a document with an empty main text still gets its page.

Damage needs care, because these bytes are ignored today and a document with a broken section table can still open. `ByteView` throws `WordFault` on a read past the end, and a throw here would turn a readable text into a refused one. So I test the table's range with `has` before cutting a view from it, and I test each property list in the main stream the same way. A list that does not fit ends the loop, which keeps the sections read so far. If it is the first list that is broken, there are no pages and no page attributes.

The arithmetic on the table's size also has to be safe. The count is the size less one position, divided by sixteen, the bytes of one position and one descriptor together. The constants are `qint64`, so an absent table of size 0 gives -4 divided by 16, which is 0, and the loop does not run. Unsigned arithmetic would wrap to a huge count here.

Values can be within the stream and still be nonsense. A paper width of 0, or margins that together exceed the paper, would leave no room for a line. `leavesRoom` therefore requires both sides to lie between 144 and 31680 twips, which is the range Word accepts, and requires the margins to add up to less than the side they cut into. When it fails, none of the five attributes is set. Substituting the defaults would claim a page that the file does not state. The widths and the side margins are read as unsigned values, so a negative margin in a damaged file becomes a number above the largest page and is refused by the same test.

The top and bottom margins are different, because a negative value is legal there. Word uses the sign to say that the margin is exact and that a tall header must not push the text down. The distance is the absolute value, and since headers are not read, the sign has no further use. A section with a top margin of -1440 thus gets the same 72 points as one with 1440, and the two also compare as equal.

Take a file with one A4 section whose list gives 11906 by 16838 and 1134 for each of the four margins. Its table is 20 bytes long, so the count is 16 divided by 16, which is 1, and the descriptor starts at byte 8. At present none of this reaches `documentAttributes`. With the new code, "PaperSize" is 595.3 by 841.9 and every margin is 56.7, because a twip is a twentieth of a point. Nothing differs between sections, so the page leaves the "Converted" mark alone.

Now take a file with a portrait A4 section followed by a landscape one, 16838 by 11906, both inside the main text. The table is 36 bytes long and the count is 2. Today the text opens with no page, and if nothing else was lost it is not marked either, so the user is not told that the landscape part is gone. With the new code the attributes carry the portrait page, and "Converted" is -1 because the two layouts are unequal.

Tests should pin down both of these files, and a section without a property list, which should give 612 by 792 with side margins of 90 and top and bottom margins of 72. They should also cover a file without a section table, which gets no page attributes, a property list that points outside the main stream, and side margins wider than the paper. In the last two the text must still open, without page attributes. A second section that starts past the main text and has another paper size should leave the document unmarked by this step. I still have to check whether any existing test compares the whole attribute map of a Word file, because such a test would now see the additional keys.

@@ -4,8 +4,8 @@
  * property runs, stored by byte offset, over character positions, filters the raw text, and then
  * sets attributes on the result by way of the filter's index from raw to output positions.
  * Positions in the raw text and in the output differ, so each step has to know which kind it
- * holds. Failures travel as WordFault exceptions and are turned into an outcome only at the entry
- * point.
+ * holds. The paper and margins of the first section become attributes of the document. Failures
+ * travel as WordFault exceptions and are turned into an outcome only at the entry point.
  */
 #include "fileio/rich/WordBinaryReader.h"
 
@@ -25,6 +25,7 @@
 #include "platform/text/RichTextAttributes.h"
 
 #include <QHash>
+#include <QSizeF>
 
 #include <map>
 
@@ -105,6 +106,103 @@
     return &*(found - 1);
 }
 
+// The codes of the section properties read here; all of them take two bytes.
+enum SectionSprm : quint16 {
+    SprmSXaPage = 0xB01F,
+    SprmSYaPage = 0xB020,
+    SprmSDxaLeft = 0xB021,
+    SprmSDxaRight = 0xB022,
+    SprmSDyaTop = 0x9023,
+    SprmSDyaBottom = 0x9024,
+};
+
+// The paper and margins of a section, in twips. The initial values are the ones Word assumes for
+// whatever a section leaves out.
+struct PageLayout
+{
+    // The range Word accepts for a side of the paper: a tenth of an inch to 22 inches.
+    static constexpr int SmallestSide = 144;
+    static constexpr int LargestSide = 31680;
+
+    int width = 12240;
+    int height = 15840;
+    int left = 1800;
+    int right = 1800;
+    int top = 1440;
+    int bottom = 1440;
+
+    void apply(quint16 sprm, const ByteView &operand)
+    {
+        switch (sprm) {
+        case SprmSXaPage:
+            width = operand.u16(0);
+            break;
+        case SprmSYaPage:
+            height = operand.u16(0);
+            break;
+        case SprmSDxaLeft:
+            left = operand.u16(0);
+            break;
+        case SprmSDxaRight:
+            right = operand.u16(0);
+            break;
+        // A negative top or bottom margin is one that a tall header or footer may not push
+        // further in; the distance is the same.
+        case SprmSDyaTop:
+            top = qAbs(int(operand.i16(0)));
+            break;
+        case SprmSDyaBottom:
+            bottom = qAbs(int(operand.i16(0)));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // False for damaged values: a paper Word does not accept, or margins that cover it.
+    bool leavesRoom() const
+    {
+        return width >= SmallestSide && width <= LargestSide && height >= SmallestSide
+            && height <= LargestSide && left + right < width && top + bottom < height;
+    }
+
+    bool operator==(const PageLayout &) const = default;
+};
+
+// The pages of the sections that begin inside the main text, in document order. Damage never
+// refuses the document: a table outside its stream gives no pages, and a property list outside
+// the main stream ends the pages before its section.
+QList<PageLayout> sectionPages(const ByteView &table, FcLcb sections, const ByteView &main,
+                               qint64 length)
+{
+    // For n sections the table holds n + 1 character positions and then n descriptors. Two bytes
+    // into a descriptor is the offset of the section's property list in the main stream, where
+    // the list follows its own length. One section takes 20 bytes, with its descriptor at 8.
+    constexpr qint64 positionSize = 4;
+    constexpr qint64 descriptorSize = 12;
+    constexpr quint32 noPropertyList = 0xFFFFFFFF;
+    QList<PageLayout> pages;
+    if (!table.has(sections.fc, sections.lcb))
+        return pages;
+    const ByteView plc = table.view(sections.fc, sections.lcb);
+    const qint64 count = (plc.size() - positionSize) / (positionSize + descriptorSize);
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0 && plc.u32(i * positionSize) >= length)
+            break;
+        PageLayout page;
+        const quint32 offset = plc.u32((count + 1) * positionSize + i * descriptorSize + 2);
+        if (offset != noPropertyList) {
+            const qint64 list = qint64(offset) + 2;
+            if (!main.has(offset, 2) || !main.has(list, main.u16(offset)))
+                break;
+            forEachSprm(main.slice(list, main.u16(offset)),
+                        [&](quint16 sprm, ByteView operand) { page.apply(sprm, operand); });
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
 struct Streams
 {
     QByteArray wordDocument;
@@ -150,13 +248,14 @@
         : m_fib(fib), m_main(main), m_table(table), m_data(data),
           m_styles(StyleSheet::parse(table, fib.entry(Fib::Stshf))),
           m_fonts(readFontTable(table, fib.entry(Fib::SttbfFfn))),
-          m_pieces(PieceTable::parse(table, fib.entry(Fib::Clx)))
+          m_pieces(PieceTable::parse(table, fib.entry(Fib::Clx))),
+          m_pages(sectionPages(table, fib.entry(Fib::PlcfSed), main, fib.ccpText))
     {
     }
 
     // The order matters: the runs go into members before the spans that point at them are made,
     // and the list markers are handed to the filter before it runs. The lossy flag is looked at
-    // last, because listMarkers and applyAttributes both raise it.
+    // last, because listMarkers, applyAttributes and applyPageLayout can each raise it.
     RichDocument document()
     {
         const QString raw = m_pieces.text(m_main, m_fib.ccpText);
@@ -199,6 +298,7 @@
         for (const WordTextFilter::Link &link : filter.links)
             document.text.addAttribute({link.start, link.end - link.start},
                                        platform::LinkAttributeName, link.url);
+        applyPageLayout(&document.documentAttributes);
         // Text outside the main body, counted in the header, is not read, so its presence alone
         // marks the document as converted.
         if (filter.lossy || m_lossy || m_fib.ccpOther > 0)
@@ -257,6 +357,27 @@
             start = cp + 1;
         }
         return markers;
+    }
+
+    // The attributes hold one page for the whole document, so the first section's is taken, and
+    // a later section on another page makes the read lossy.
+    void applyPageLayout(QVariantMap *documentAttributes)
+    {
+        if (m_pages.isEmpty())
+            return;
+        const PageLayout &page = m_pages.constFirst();
+        m_lossy |= std::any_of(m_pages.cbegin(), m_pages.cend(),
+                               [&page](const PageLayout &other) { return !(other == page); });
+        // A page without room for text is damage, and no page is better than that one.
+        if (!page.leavesRoom())
+            return;
+        const auto points = [](int twips) { return twips / 20.0; };
+        documentAttributes->insert(QStringLiteral("PaperSize"),
+                                   QSizeF(points(page.width), points(page.height)));
+        documentAttributes->insert(QStringLiteral("LeftMargin"), points(page.left));
+        documentAttributes->insert(QStringLiteral("RightMargin"), points(page.right));
+        documentAttributes->insert(QStringLiteral("TopMargin"), points(page.top));
+        documentAttributes->insert(QStringLiteral("BottomMargin"), points(page.bottom));
     }
 
     // Paragraph and cell marks end the stretches the paragraph properties cover; the marks
@@ -422,6 +543,7 @@
     StyleSheet m_styles;
     QStringList m_fonts;
     PieceTable m_pieces;
+    QList<PageLayout> m_pages; // one for each section of the main text
     // Entries stay where they are as more are added: the cache's keys point at them.
     std::map<std::pair<int, QByteArray>, ParagraphEntry> m_paragraphEntries;
     // Filled by attributes, and of use only within one document, as its keys hold addresses of
